The tests of the annex holders look up chosen names only. They do not show that the lists of names and groups, the counted items and the lookup by name agree across a whole holder. The claim that pointers from a lookup stay valid is not tested while names are still being added. The "bis" to "decies" variants have no test of their own, and that a pupil gets no decision page from the 2023 holder is checked for a single page name. Please cover these cases, because deliberation documents are printed through these lookups. Existing checks must stay at least as strict.

The weakest spot is the end of TheLastOfOneNameIsFoundAndLaidOut. The comment there says that the pointers handed out stay valid while the holder lives, but the check under it compares store.FindReport("AOB") with store.FindReport("AOB"). Nothing happens to the holder between the two calls, so the check only proves that the lookup is repeatable. AnnexesDecision.h makes a stronger promise: the items are kept in a deque so that pointers survive the adding of templates.

Take that check with its values. Today the holder has three items, both calls return the address of item 1, and the comparison holds. It would hold just as well if the items sat in a std::vector, which moves its elements when it grows. In the new lines I keep the pointer to "AOB", add 500 names, assert a count of 503 and look "AOB" up again. With the deque the address is the same. A vector would almost certainly have reallocated by then, and the comparison would fail.

To add names after a lookup, the test needs Ajoute, which is protected in TModelesAnnexes. A using-declaration in DeuxFois makes it public for that test class alone. The alternative is to build a larger holder in the constructor, but then every name exists before the first lookup and the promise is still not exercised. No header has to change, and the constructor of DeuxFois keeps its three calls, so the item indexes used by the test stay as they are.

I make the two pointer comparisons after the additions ASSERT_EQ, because the next lines read through those pointers. If an address had changed, reading aob->name or t->title would touch freed memory and hide the clear failure behind a crash. The same place also checks that "AOB" still has an empty title, which shows that SetModele for "AOA" did not spill onto a neighbouring item.

The second gap is wider. The table in FindReportByExactName samples names, and a sample cannot show that Noms, NomsDuGroupe, Groupes, Count, Item and FindReport describe the same content. A name could be listed and yet not be found, and the sample would miss it. What I want is one check that walks every item of a holder and derives from the items what each of the other functions should return.

That check is VerifieVues. It reads the items by index, collects the names in order, the groups in order of first appearance, the names of each group, and the address of the last item for each name. Then it compares these with what the holder returns. Keeping the last address matters because the header says that FindReport gives the last template when several share a name. With DeuxFois, "AOA" is item 0 and item 2, and the expected pointer is that of item 2.

I prefer this to writing out the full list of names of each holder. Such a list would copy the constructors, would have to follow each added annex, and would say nothing about whether the functions agree. The derived form needs no upkeep when an annex is added. Its weakness is that an empty holder would satisfy it trivially, so it first asserts that Count is above zero. It also asks for a group that does not exist and expects an empty list.

For the 2023 holder I also fix the set of groups, which so far is not compared as a whole, while the first holder's groups are. I sort the list before comparing, because the literal order is probably the order of the constants in the header but I would rather not depend on that guess. The order is still covered, since VerifieVues compares Groupes with the order in which the items introduce their groups. The literal list then only has to say which groups exist: "AOA - AOB -AOC", "Annexe CEFA" and "Annexes".

The names that are not held also deserve a second look from the other side. Today such a case ends after FindReport returns null. I add that Noms does not contain the name either, so "aoa" or the empty string is absent from the list as well as from the lookup. This is cheap and closes the disagreement in the direction that a walk over the items cannot see.

AjouteAvecVariantes is documented as adding the name and then its "bis" to "decies" variants. A small holder, Variantes, calls it once for "A9" and then adds "B1" to another group. The test expects "A9" first, "A9bis" second and "A9decies" last within the group, and "B1" after them in the whole list. I do not state how many variants there are or how the ones in between are spelled, because the header gives only the two ends. Instead, each name must begin with "A9" and occur once.

In DecisionPageOfAPupil the closing comment says that a pupil would get no page from the 2023 holder, but the only check is that "Decision5eQualifiante" is not found there. The program has a function for exactly this question: the free GetReportDecision in DecisionsFinAnnee.h takes a predicate telling whether a template exists and returns the page name, or an empty string. I wrap it in PageRetenue, so that each case of the table can be put to both holders.

Consider the case "5 ALT" with Article45 set. The present lines check that the first holder returns "DecisionArticle45" and that this is the object FindReport gives, and the 2023 holder is not asked about that page. With the new lines the chosen name itself is compared with "DecisionArticle45", the first holder keeps it, and the 2023 holder yields an empty name. The same case without the flag gives "Decision5eQualifiante" and again an empty name for 2023.

Two more facts from the same header fit in that place. Modele322 is documented as taking no part in the choice, so setting it must lead to the same template pointer for each case. In addition, no page of the first holder's decision group may be found in the 2023 holder. I read that group through NomsDuGroupe and assert that it is not empty, because otherwise a misspelled title would make the loop pass without checking anything.

The 2023 holder is now needed inside the loop, so its declaration moves to the top of that test, and the existing check on "Decision5eQualifiante" stays. The old comparison of two "AOB" lookups is replaced by the same comparison with additions in between, which is strictly harder to satisfy. The comments describing the file and its small holders have to mention the lists and the variants too, since they would otherwise understate what the tests cover. All expectations rest on behaviour the headers document or the present checks establish, so the program needs no change.

@@ -1,5 +1,5 @@
-// The holders of the decision annexes: finding a template by name and the
-// decision page of a pupil.
+// The holders of the decision annexes: finding a template by name, the lists
+// of names and groups, and the decision page of a pupil.
 
 #include "reportcard/AnnexesDecision.h"
 #include "reportcard/ChoixDecision.h"
@@ -7,15 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QStringList>
+
 #include <string>
+#include <utility>
 
 namespace annexesdecisiontest {
+
+// Checks that the lists and the lookup of one holder agree with its items. What each function
+// should give is derived from the items, so no name of the holder is left out.
+void VerifieVues(const TModelesAnnexes &store)
+{
+    // An empty holder would pass everything below.
+    ASSERT_GT(store.Count(), 0);
+    QStringList noms;
+    QStringList groupes;
+    QHash<QString, QStringList> nomsParGroupe;
+    QHash<QString, const TReportTemplate *> dernier; // the last item of each name
+    for (int i = 0; i < store.Count(); ++i) {
+        const TModelesAnnexes::TModeleAnnexe &item = store.Item(i);
+        noms.append(item.Modele.name);
+        if (!groupes.contains(item.Groupe))
+            groupes.append(item.Groupe);
+        nomsParGroupe[item.Groupe].append(item.Modele.name);
+        dernier[item.Modele.name] = &item.Modele;
+    }
+    EXPECT_EQ(store.Noms(), noms);
+    EXPECT_EQ(store.Groupes(), groupes);
+    for (const QString &groupe : std::as_const(groupes))
+        EXPECT_EQ(store.NomsDuGroupe(groupe), nomsParGroupe.value(groupe)) << groupe.toStdString();
+    for (const QString &nom : std::as_const(noms))
+        EXPECT_EQ(store.FindReport(nom), dernier.value(nom)) << nom.toStdString();
+    EXPECT_TRUE(store.NomsDuGroupe(QStringLiteral("groupe inconnu")).isEmpty());
+}
+
+// The name of the decision page when `store` holds it, else empty.
+QString PageRetenue(const TModelesAnnexes &store, const TDecEntreeModele &entree)
+{
+    return GetReportDecision(entree, QString(), [&store](const QString &nom) {
+        return store.FindReport(nom) != nullptr;
+    });
+}
 
 // Checks how the annex holders find, replace and choose templates, and how form-section codes
 // split into two words and join again. The holders are read through their base type: FindReport
 // turns a name into a pointer to the kept template, NomsDuGroupe and Groupes show how names are
 // grouped, and GetReportDecision must hand back the very object that FindReport gives for the
-// page's name. A small holder built here covers a name kept twice. Each test makes its own
+// page's name. Small holders built here cover a name kept twice and the variants of a name.
+// VerifieVues compares all the lists of a holder with its items. Each test makes its own
 // holders, so the tests share no state and can run in any order.
 TEST(AnnexesDecision, FindReportByExactName)
 {
@@ -61,6 +101,7 @@
         // dereference it.
         if (!c.groupe) {
             EXPECT_EQ(t, nullptr);
+            EXPECT_FALSE(c.store->Noms().contains(nom));
             continue;
         }
         ASSERT_NE(t, nullptr);
@@ -74,10 +115,32 @@
                            QStringLiteral("AOA - AOB -AOC"), QStringLiteral("Annexe CEFA")}));
 }
 
+TEST(AnnexesDecision, ListsAndLookupAgree)
+{
+    const TFrmAnnexes annexes;
+    const TFrmAnnexes2023 annexes2023;
+    {
+        SCOPED_TRACE("annexes");
+        VerifieVues(annexes);
+    }
+    {
+        SCOPED_TRACE("annexes2023");
+        VerifieVues(annexes2023);
+    }
+    // Sorted, as this comparison is about which groups exist; VerifieVues checks their order.
+    QStringList groupes = annexes2023.Groupes();
+    groupes.sort();
+    EXPECT_EQ(groupes, (QStringList{QStringLiteral("AOA - AOB -AOC"), QStringLiteral("Annexe CEFA"),
+                                    QStringLiteral("Annexes")}));
+}
+
 // A holder that keeps one name twice, as two components of one name.
 class DeuxFois : public TModelesAnnexes
 {
 public:
+    // Protected in the base; the test below adds names after a lookup.
+    using TModelesAnnexes::Ajoute;
+
     // The order of the calls sets the indexes used by the test below: the "AOA" of "premier" is
     // item 0, "AOB" item 1, the "AOA" of "second" item 2.
     DeuxFois()
@@ -114,15 +177,59 @@
     EXPECT_TRUE(store.Item(0).Modele.title.isEmpty());
     EXPECT_TRUE(store.Item(0).Modele.pages.isEmpty());
     EXPECT_EQ(store.NomsDuGroupe(QStringLiteral("premier")), QStringList{QStringLiteral("AOA")});
+    EXPECT_EQ(store.NomsDuGroupe(QStringLiteral("second")),
+              (QStringList{QStringLiteral("AOB"), QStringLiteral("AOA")}));
     EXPECT_EQ(store.Noms(),
               (QStringList{QStringLiteral("AOA"), QStringLiteral("AOB"), QStringLiteral("AOA")}));
-    // The pointers handed out stay valid while the holder lives.
-    EXPECT_EQ(store.FindReport(QStringLiteral("AOB")), store.FindReport(QStringLiteral("AOB")));
+    // The pointers handed out stay valid while the holder lives, also when many names are added
+    // after the lookup. The addresses are asserted first, as the lines after read through them.
+    const TReportTemplate *aob = store.FindReport(QStringLiteral("AOB"));
+    ASSERT_NE(aob, nullptr);
+    for (int i = 0; i < 500; ++i)
+        store.Ajoute(QStringLiteral("ajouts"), QStringLiteral("X%1").arg(i));
+    ASSERT_EQ(store.Count(), 503);
+    ASSERT_EQ(store.FindReport(QStringLiteral("AOB")), aob);
+    ASSERT_EQ(store.FindReport(QStringLiteral("AOA")), t);
+    EXPECT_EQ(aob->name, QStringLiteral("AOB"));
+    EXPECT_TRUE(aob->title.isEmpty());
+    EXPECT_EQ(t->title, QStringLiteral("Attestation AOA"));
+    VerifieVues(store);
+}
+
+// A holder with a name added along with its variants, then a plain name in another group.
+class Variantes : public TModelesAnnexes
+{
+public:
+    Variantes()
+    {
+        AjouteAvecVariantes(QStringLiteral("annexes"), QStringLiteral("A9"));
+        Ajoute(QStringLiteral("autres"), QStringLiteral("B1"));
+    }
+};
+
+TEST(AnnexesDecision, VariantsFollowTheirName)
+{
+    const Variantes store;
+    const QStringList noms = store.NomsDuGroupe(QStringLiteral("annexes"));
+    ASSERT_GE(noms.size(), 3);
+    EXPECT_EQ(noms.at(0), QStringLiteral("A9"));
+    EXPECT_EQ(noms.at(1), QStringLiteral("A9bis"));
+    EXPECT_EQ(noms.last(), QStringLiteral("A9decies"));
+    for (const QString &nom : noms) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_TRUE(nom.startsWith(QStringLiteral("A9")));
+        EXPECT_EQ(noms.count(nom), 1);
+    }
+    // The plain name brings no variant and comes after those of "A9".
+    EXPECT_EQ(store.NomsDuGroupe(QStringLiteral("autres")), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(store.Noms().last(), QStringLiteral("B1"));
+    VerifieVues(store);
 }
 
 TEST(AnnexesDecision, DecisionPageOfAPupil)
 {
     const TFrmAnnexes annexes;
+    const TFrmAnnexes2023 annexes2023;
     struct Cas
     {
         const char *code;
@@ -151,9 +258,21 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->name, QString::fromUtf8(c.page));
         EXPECT_EQ(t, annexes.FindReport(QString::fromUtf8(c.page)));
-    }
-    // The 2023 holder has no decision page: the pupil would get none.
-    const TFrmAnnexes2023 annexes2023;
+        // The rules choose the name without looking at a holder; the holder then keeps it or
+        // leaves the pupil without a page.
+        EXPECT_EQ(NomReportDecision(e, QString()), QString::fromUtf8(c.page));
+        EXPECT_EQ(PageRetenue(annexes, e), QString::fromUtf8(c.page));
+        EXPECT_TRUE(PageRetenue(annexes2023, e).isEmpty());
+        // Modele322 takes no part in the choice.
+        e.Modele322 = true;
+        EXPECT_EQ(annexes.GetReportDecision(e, QString()), t);
+    }
+    // The 2023 holder has no decision page at all, not only none for the cases above.
+    const QStringList pages =
+        annexes.NomsDuGroupe(QStringLiteral("Désion de fin d'année (4e page de bulletin)"));
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString &nom : pages)
+        EXPECT_EQ(annexes2023.FindReport(nom), nullptr) << nom.toStdString();
     EXPECT_EQ(annexes2023.FindReport(QStringLiteral("Decision5eQualifiante")), nullptr);
 }
 
